The export and quick extraction tools on the picks tab work on the picks currently shown, so choosing a tag silently narrows what they produce. Their tooltips read the same whether all picks are shown or just those under one tag, and a user can easily hand over a partial list believing it is complete.

While a tag is chosen, each tool's tooltip should keep its present text and add a second line naming the tag, how many picks carry it and how many picks there are in total. With all picks shown, the tooltips should read as they do today.

Each tool button gets its tooltip once, when `selectedToolButton` runs `button->setToolTip(tip)`, and the loop in `update()` that restyles the buttons sets only the `dimmed` property and the style sheet. The tooltip is therefore fixed text, although what a tool acts on is not fixed. `_extract` walks `_controller->photos()`, which holds the picks shown: all of them, or those carrying the chosen tag. The controller's exports are likewise declared to write the shown picks.

Take a project with 10 picks, 3 of which carry the tag 精修, and suppose that chip has been tapped. Today the tooltip of the TXT export still reads "导出已选片的文件名", exactly as it does with all picks shown, and the file would hold 3 names. With the new lines the same tooltip has a second line, "仅限标签「精修」的3张，共10张". When the user goes back to 全部, `narrowedLine` returns an empty string and the tooltip is the original single line again.

I considered putting this in the banner above the grid, since it already mentions a number of picks. It is the wrong place, because the banner disappears for ordinary projects once the customer has submitted, and that is the stage at which the tools stop being dimmed and are most likely used. The tooltip is on the control that the user is about to click, whatever the status is. It also leaves the banner text alone, which other code can read through `bannerText()`.

The tooltip has to follow the chosen tag, so the natural place to write it is the loop in `update()`, which already visits every button in the box. The controller announces a changed tag filter or tally through `tagsChanged`, and the pane's handler for that signal ends in `update()`, so no new connection is needed. The comment at the top of the file lists what `update()` sets, and the one above `update()` lists what it depends on, so both have to mention the new behaviour.

`update()` can run many times, so it must not append to whatever the tooltip currently says, or the second line would pile up. Each button needs its original text kept somewhere. A member for each button would need a change to the class declaration, and a table in `update()` keyed by object name would repeat the texts from `buildTools`. A dynamic property on the button, `kOwnTip`, avoids both and matches the way the loop already uses `setProperty` for `dimmed`. If a button has no such property, its tooltip is left as it is, so a tool made without `selectedToolButton` would not lose its own tooltip.

For the number of picks under the tag I use `SelectedController::filter` on `allPicks()` and not the figure in `tagCounts()`. The tally is declared to count a pick twice if the pick names the same tag twice, while `filter` returns each pick once. If one of the 3 picks names 精修 twice, the tally gives 4 but the tools receive 3 picks, and the tooltip should promise what the tools deliver. In that unusual case the chip and the tooltip differ, and the tooltip is the accurate one for an export.

Counting from `allPicks()` also avoids relying on the order in which the controller replaces `photos()` and emits its signals, which I would otherwise have to check. The total in the same line comes from `allPicks()` too, so the two numbers always describe the same list. The extra pass over the picks happens only while a tag is chosen, because `narrowedLine` returns early for the tag that filters nothing.

Tag names are free text, which matters in two ways. I join the pieces with `+` and do not chain `arg()`, because a name that contains something like "%2" could be taken for a placeholder. A name that contains "<" could also make Qt interpret a tooltip as rich text. Qt's check for that does not look past the first line break, so putting the tag on the second line keeps the whole tooltip plain and the name is shown as it was typed.

`update()` returns before the loop when there is no controller, and the tooltips must still exist then. That is why `selectedToolButton` continues to call `setToolTip` itself and stores the same text in the property as well. Dimmed buttons get the second line too, since a dimmed tool still has a tooltip and the chosen tag is just as relevant there.

A test should build a pane with 10 picks, 3 of them tagged, and compare the tooltips of `exportTxt`, `exportExcel` and `quickExtraction` before a tag is chosen, while it is chosen, and after returning to 全部. The first and last readings must be identical. It should also change the tag twice in a row, to show that there is only ever one added line, and include a pick that names its tag twice, to pin down that the tooltip counts that pick once.

@@ -3,9 +3,9 @@
  * tools alongside. The constructor gets the project's controller from the registry and hands it to
  * the base pane, which the header, the empty notice and the tools built here plug into. When the
  * controller reports changed tags, _updateTags makes the chips again and then calls update(),
- * which sets the banner, the visibility of the chips and the look of the tools. A tap on a chip
- * goes the other way, to the controller's changeTag. The controller may be null, and the methods
- * here check for that before using it.
+ * which sets the banner, the visibility of the chips, and the look and the tips of the tools. A tap
+ * on a chip goes the other way, to the controller's changeTag. The controller may be null, and the
+ * methods here check for that before using it.
  */
 #include "page/photo/selected_pane.h"
 
@@ -94,12 +94,32 @@
 
 namespace {
 
+// The property that keeps a tool's own tip, from which update() writes the tip shown.
+constexpr char kOwnTip[] = "ownTip";
+
+// The tools work on the picks shown, so with a tag chosen they leave the other picks out. This is
+// the line that says so in their tips: 3 picks under 精修 out of 10 give
+// "仅限标签「精修」的3张，共10张". It is empty while all picks are shown.
+QString narrowedLine(const SelectedController &controller)
+{
+    const QString tag = controller.currentTag();
+    if (tag == SelectedController::allTag())
+        return {};
+    // Counted with filter() and not taken from tagCounts(), where a pick that names the tag twice
+    // counts twice. The parts are joined with + because a tag's name may hold a "%1" of its own.
+    const PhotoRecords tagged = SelectedController::filter(controller.allPicks(), tag);
+    return QStringLiteral("仅限标签「") + tag + QStringLiteral("」的") + QString::number(tagged.size())
+           + QStringLiteral("张，共") + QString::number(controller.allPicks().size()) + QStringLiteral("张");
+}
+
 // Made without a parent; adding it to the row in buildTools gives it to the box.
 QPushButton *selectedToolButton(const QString &text, const QString &tip, const QString &name)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(name);
+    // Shown as it is until update() runs with a controller.
     button->setToolTip(tip);
+    button->setProperty(kOwnTip, tip);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedHeight(36);
@@ -207,15 +227,16 @@
     if (!_detail)
         return;
     QList<PhotoDraft> picks;
+    // photos() holds the picks shown, so a chosen tag narrows the extraction; the tool's tip says so.
     for (const PhotoRecordPtr &record : _controller->photos())
         if (const PhotoDraft *draft = record ? draftOf(*record) : nullptr)
             picks.append(*draft);
     FilterToolDialog::openForProject(this, _detail->project(), picks);
 }
 
-// Sets everything that depends on the project's status and on whether the grid is showing. The
-// base goes first, and without a controller nothing more is done. It can be called repeatedly, as
-// each call sets the state afresh.
+// Sets everything that depends on the project's status, on whether the grid is showing and on the
+// chosen tag. The base goes first, and without a controller nothing more is done. It can be called
+// repeatedly, as each call sets the state afresh.
 void SelectedPane::update()
 {
     PhotoTabPane::update();
@@ -245,6 +266,8 @@
     const QString dimmed = status < 3 ? QStringLiteral("QPushButton { %1 %2 border: none; }")
                                             .arg(Theme::textStyle(Theme::faintText()), Theme::fillStyle(Theme::whiteAt(0.16), 4))
                                       : QString();
+    // The same for every tool, as all of them work on the picks shown.
+    const QString narrowed = narrowedLine(*_controller);
     // Looks the buttons up in the box, so one added in buildTools is styled without being listed
     // here. The object name picks out the one filled with the accent colour.
     for (QPushButton *button : _tools->findChildren<QPushButton *>()) {
@@ -254,6 +277,12 @@
                                         Theme::fillStyle(filled ? Theme::accent() : Theme::whiteAt(0.1), 4));
         button->setProperty("dimmed", !dimmed.isEmpty());
         button->setStyleSheet(dimmed.isEmpty() ? normal : dimmed);
+        // Written from the tool's own tip each time, so that the added line does not pile up. The
+        // tag stands on the second line, where a "<" in its name does not make Qt take the tip for
+        // rich text.
+        const QString ownTip = button->property(kOwnTip).toString();
+        if (!ownTip.isEmpty())
+            button->setToolTip(narrowed.isEmpty() ? ownTip : ownTip + QLatin1Char('\n') + narrowed);
     }
     placeTools();
 }
